Tidy how the configuration queries fetch and release what Windows gives them. Today the SimConnect.cfg file name is joined separately for the known folders and for the current directory. The shell's folder string and the registry key are released by hand, which forces results to be parked until the release call has run. Joining the name to a folder should happen in a single place, and both resources should be released automatically on every way out, including an exception. Returned paths, ports and failure results must stay exactly as they are.

The path query has two jobs: find a folder, then join the configuration file name to it. The present code blends the two. KnownFolderFile asks the shell for a folder and calls CombineWithFileName itself, while the CurrentDirectory case of ConfigFilePath calls GetCurrentDirectoryW and then calls CombineWithFileName a second time at the end of a condition chain. The rule that a found folder gets the file name joined to it is therefore written twice, in two different shapes.

The second awkwardness is manual release. KnownFolderFile has to compute a combined flag, call CoTaskMemFree, and only then return the flag. ReadRegistryPort has the same shape: it stores status, calls RegCloseKey, and then inspects status and type. In both functions the order of statements is dictated by the cleanup, and a comment is needed to explain that order. Anyone adding an early return between acquisition and release would have to remember the release call.

In the folder case there is also a small real gap. CombineWithFileName assigns to a std::wstring, and that assignment can throw when memory runs out. It runs while KnownFolderFile still holds the shell's string, so an exception there skips CoTaskMemFree and leaks the string. The registry function does not have this gap today, because it closes the key before it builds the returned string.

I let the standard library own both resources. A std::unique_ptr with a small deleter that calls CoTaskMemFree covers the folder string, and another with a deleter that calls RegCloseKey covers the key. The second deleter declares its pointer type as HKEY, so the unique_ptr stores the handle itself and not a pointer to a handle. This needs the memory header and nothing beyond it. Writing two dedicated classes with deleted copy operations would do the same job with more code.

For the paths, I separate finding a directory from joining the name. KnownFolderPath and CurrentDirectoryPath each fill a directory string and report success, the switch in ConfigFilePath only picks which of them to call, and the single CombineWithFileName call comes after the switch. CombineWithFileName can then take a std::wstring, since a string is what both finders produce. The cost is one extra string copy per lookup, which is negligible next to a shell call.

I consider letting the finders return a std::wstring, with an empty string meaning failure, as the registry query does for its port. That would save a parameter, but it would merge a failed call with a call that succeeds and delivers an empty string, a distinction the present code keeps. A bool result with an output parameter also matches ConfigFilePath and CombineWithFileName, so I stay with that form.

I also consider replacing the open, query and close sequence with RegGetValueW, which would remove the handle altogether. That function has its own rules for terminating strings and for how the terminator counts against the buffer size, so values at the edge of the size limit could be treated differently. This work must leave results alone, so I keep RegQueryValueExW with its existing arguments and change only who closes the key.

A typical input shows that the results hold. Suppose the shell reports C:\Users\Public\Documents for PublicDocuments. Today KnownFolderFile joins the name at once and path becomes that folder followed by a backslash and SimConnect.cfg. Under the new code, KnownFolderPath copies the folder into directory, the shell's string is freed when the function returns, and CombineWithFileName yields the same path from the copy.

The boundary case is a current directory of 300 characters. GetCurrentDirectoryW then returns the size it needs, 301 with the terminator, and kPathCapacity is MAX_PATH, 260. Today the test length < kPathCapacity is false, so the query returns false. The new test is the exact negation, length == 0 || length >= kPathCapacity, so 301 again leads to false. A returned length of 0 is also refused in both versions. In each of these cases path keeps whatever the caller had in it, because only a successful join assigns it.

Two other failure paths need care. If SHGetKnownFolderPath fails and leaves a null pointer, unique_ptr does not call its deleter, which is equivalent to the present call of CoTaskMemFree with null. To cover a failure that still leaves a string behind, the owner takes the pointer before the result is checked. A ConfigFolder value outside the three enumerators matches no case, so found keeps its initial false and the query returns false, as the statement after the switch does now.

In ReadRegistryPort, the owner is created only after RegOpenKeyExW has succeeded, so a failed open never leads to RegCloseKey. The key now stays open slightly longer, until the function returns, but port is a local array filled by the query, so reading it does not depend on the key's state. A value of type REG_DWORD still gives an empty string, and a REG_SZ value that fits still comes back as its text. The comment about closing the key before inspecting the result would become false, so it goes together with the call.

Tests should pin results, since the structure is private to this source file. The useful checks are that the current-directory query returns the process's directory joined with the file name, that both known folders give paths ending in that name, and that an invalid enumerator returns false and leaves path untouched. The rules in GatherSettings take their readers through ConfigurationSource, whose signatures do not change, so code using that interface needs no adjustment.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <memory>
+
 namespace ulvo::simconnect {
 
 namespace {
@@ -24,45 +26,73 @@
 constexpr DWORD kSectionProbeCapacity = 30;    // enough to see that a section has content
 constexpr DWORD kRegistryPortLimitBytes = 20;  // ten wide characters with the terminator
 
+// Owns a string that the shell allocated with the COM task allocator.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemoryString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// Owns an open registry key; the handle itself is the stored pointer.
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
 // PathCombineW writes into a MAX_PATH buffer and returns null when the result would not fit;
 // `path` is assigned only on success.
-bool CombineWithFileName(const wchar_t* folder, std::wstring& path) {
+bool CombineWithFileName(const std::wstring& directory, std::wstring& path) {
     wchar_t combined[kPathCapacity] = {};
-    if (PathCombineW(combined, folder, kFileName) == nullptr) {
+    if (PathCombineW(combined, directory.c_str(), kFileName) == nullptr) {
         return false;
     }
     path = combined;
     return true;
 }
 
-bool KnownFolderFile(REFKNOWNFOLDERID id, std::wstring& path) {
+bool KnownFolderPath(REFKNOWNFOLDERID id, std::wstring& directory) {
     PWSTR folder = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &folder);
-    const bool combined = SUCCEEDED(result) && CombineWithFileName(folder, path);
-    // The folder string is freed on every path, and CoTaskMemFree accepts the null that a lookup
-    // failing before allocation leaves behind.
-    CoTaskMemFree(folder);
-    return combined;
+    // Takes the string before the result is checked, so it is freed on every path; the null that
+    // a lookup failing before allocation leaves behind needs no release.
+    const TaskMemoryString folderOwner(folder);
+    if (FAILED(result)) {
+        return false;
+    }
+    directory = folder;
+    return true;
+}
+
+bool CurrentDirectoryPath(std::wstring& directory) {
+    wchar_t current[kPathCapacity] = {};
+    const DWORD length = GetCurrentDirectoryW(kPathCapacity, current);
+    // GetCurrentDirectoryW returns 0 on failure and, when the buffer is too small, the size it
+    // would need; so a length of 260 or more means the directory did not fit.
+    if (length == 0 || length >= kPathCapacity) {
+        return false;
+    }
+    directory = current;
+    return true;
 }
 
 }  // namespace
 
 bool Win32Configuration::ConfigFilePath(ConfigFolder folder, std::wstring& path) {
+    std::wstring directory;
+    // Stays false for a ConfigFolder value outside the three cases below.
+    bool found = false;
     switch (folder) {
         case ConfigFolder::PublicDocuments:
-            return KnownFolderFile(FOLDERID_PublicDocuments, path);
+            found = KnownFolderPath(FOLDERID_PublicDocuments, directory);
+            break;
         case ConfigFolder::Documents:
-            return KnownFolderFile(FOLDERID_Documents, path);
-        case ConfigFolder::CurrentDirectory: {
-            wchar_t current[kPathCapacity] = {};
-            const DWORD length = GetCurrentDirectoryW(kPathCapacity, current);
-            // GetCurrentDirectoryW returns 0 on failure and, when the buffer is too small, the
-            // size it would need; so a length of 260 or more means the directory did not fit.
-            return length != 0 && length < kPathCapacity && CombineWithFileName(current, path);
-        }
+            found = KnownFolderPath(FOLDERID_Documents, directory);
+            break;
+        case ConfigFolder::CurrentDirectory:
+            found = CurrentDirectoryPath(directory);
+            break;
     }
-    // Reached only for a ConfigFolder value outside the three cases above.
-    return false;
+    return found && CombineWithFileName(directory, path);
 }
 
 std::wstring Win32Configuration::ReadProfileString(const std::wstring& file,
@@ -90,6 +120,8 @@
         ERROR_SUCCESS) {
         return L"";
     }
+    // Closes the key on every return below.
+    const RegistryKey keyOwner(key);
     // One character more than the limit keeps a value without terminator terminated.
     wchar_t port[kRegistryPortLimitBytes / sizeof(wchar_t) + 1] = {};
     DWORD type = 0;
@@ -99,9 +131,6 @@
     const LSTATUS status =
         RegQueryValueExW(key, family == IpFamily::IPv4 ? kPortValueIPv4 : kPortValueIPv6, nullptr,
                          &type, reinterpret_cast<BYTE*>(port), &size);
-    // The key is closed before the result is inspected, so it is released on success and on
-    // failure alike.
-    RegCloseKey(key);
     // A value that is too long or not a string counts as missing.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return L"";
